Rewrite the way the escape helpers handle units and printer counters. The rule that rows below 80 are text rows and rows from 80 on are printer dots is written twice today, once for HP printers and once for the others. The conversion from dots to text units is written twice as well. Keeping an escape sequence out of PRow and PCol is also done by hand at several points. Each of these rules should be stated in one place, so that the two printer kinds cannot drift apart. The printed bytes, the final counters and the ZS_ and Fdr_ signatures must stay as they are.

ZS_ takes either text units or printer dots and decides by the row: below 80 both arguments are text units, from 80 on both are dots. That decision exists twice at present. moveHead tests row >= 80 and divides by nPpZ and nPpS. The HP branch of ZS_ tests nZei < 80 into textUnits, then uses that flag three times: for y, for x and for the choice of setPrc arguments. The two tests agree today, but only because one is the exact complement of the other.

The dot-to-text conversion is duplicated in the same way. moveHead calls intDiv on row and column before devPos, and the HP branch calls intDiv with the same pitches inside setPrc. If someone changes the limit or the rounding for one printer kind, the other keeps the old rule. The counters would then differ between printers for the same call, and nothing in the code would point that out.

The second repeated rule concerns the counters. Every byte written through qqout advances PCol, so an escape sequence has to be followed by a setPrc that puts the counters back. Fdr_ does this with two mutable variables, row and col, which it fills, restores, fills again after the text and restores again. The HP branch of ZS_ relies on its closing setPrc for the same purpose. In Fdr_ the reader has to follow which values row and col hold at each step to see that only the visible text is counted.

I want the unit decision to produce a complete result instead of a flag. A small HeadPos holds the position in both units: row and col as text units, y and x as dots without the offsets. headPos fills it from the two arguments and is the one place that compares with the limit, which becomes the named constant kFirstDotRow. The non-HP path then needs only row and col, while the HP path uses y and x for the sequences and row and col for the counters. The offsets nPoffY and nPoffX stay in ZS_, because they belong to the HP cursor position and must not enter the counters.

For the counters I add sendEscape, which remembers prow and pcol, writes ESC and the sequence, and calls setPrc with the remembered values. It returns at once for an empty sequence, so Fdr_ no longer needs its two empty() tests. Fdr_ becomes three statements: send the font, print the trimmed text, send cDRnorm. An alternative is a single helper that only converts dots to text units, but then the comparison with 80 would still be written in both paths. Moving the HP branch into moveHead would not help either, since one path positions through devPos and the other writes sequences, and they share only the arithmetic.

Take an HP printer with nPpZ 47, nPpS 25, nPoffY 10 and nPoffX 20. ZS_(2, 5) gives y = 10 + 94 = 104 and x = 20 + 125 = 145, so the output is ESC*p104Y followed by ESC*p145X, and the counters are 2 and 5. ZS_(235, 250) is in dots, so it gives 245 and 270, and the counters become 5 and 10. With headPos the first call yields row 2, col 5, y 94 and x 125, and the second yields row 5, col 10, y 235 and x 250. After the offsets are added, both give the same sequences and the same counters as now. On a non-HP printer the second call reaches devPos(5, 10) before and after.

For Fdr_, suppose the counters stand at row 3, column 10, and the call is Fdr_("Name   ", "(s3B"). Today the font escape writes five bytes, setPrc returns the column to 10, the trimmed text moves it to 14, and after the cDRnorm escape it is set to 14 again. With sendEscape the same bytes go out in the same order and the column again ends at 14. With an empty cSchrift the present code still calls setPrc with the values it has just read, which should leave the counters where they are, so leaving that call out should make no difference.

Some edge cases need care. A pitch of 0 must still give a quotient of 0, so headPos goes through intDiv instead of dividing directly. In text units the product is truncated before the offset is added, and that order has to stay, because a fractional offset would otherwise round differently in dots. A row of exactly 80 counts as dots in both present tests, and nZei < kFirstDotRow keeps it so. The non-HP path now reads the pitches for text rows too, but it does not use the dot values there, so nothing follows from it.

One internal difference remains on the HP path. The two cursor sequences now go out in two qqout calls instead of one, with the counters restored after each. The byte stream is the same, and the last setPrc sets the same final position, so a caller that looks at the output or the counters after ZS_ returns gets what it gets today. The sheet printing code calls ZS_ with a row and a column and Fdr_ with a text and a font escape, and neither signature changes, so those calls need no attention.

The existing tests for both helpers should pass unchanged, which is the main check on a rewrite like this. What is worth pinning down is the boundary: rows 79 and 80 on both printer kinds with the same pitches, comparing the counters, since that is where two separate rules would first disagree. A second useful check is Fdr_ with a non-empty font and a non-empty cDRnorm, asserting that PCol advances by the length of the trimmed text alone.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+// Rows below this one are text rows; from it on row and column are printer dots.
+constexpr double kFirstDotRow = 80;
 
 dev::Devices& devices() { return dev::Devices::instance(); }
 
@@ -27,6 +29,16 @@
 
 bool hpPrinter() { return upper(text("cDrucker")).starts_with("HP"); }
 
+// Writes ESC and the sequence (nothing for an empty one); the printer's counters stay where
+// they are, as the head's text position does not change by its bytes.
+void sendEscape(const std::string& sequence) {
+    if (sequence.empty()) return;
+    const double row = devices().prow();
+    const double col = devices().pcol();
+    devices().qqout(std::string(1, kEsc) + sequence);
+    devices().setPrc(row, col);
+}
+
 // A dot position as PCL wants it: rounded, at most four characters, else "****".
 std::string dots(double v) {
     std::string s = strN(v, 4, 0);
@@ -37,6 +49,21 @@
 // Cuts the fraction towards zero; a pitch of 0 makes the quotient 0.
 double intDiv(double a, double pitch) { return pitch == 0 ? 0 : std::trunc(a / pitch); }
 
+// A head position in both units.
+struct HeadPos {
+    double row, col;  // text units
+    double y, x;      // printer dots, without the offsets
+};
+
+// The position that the arguments of ZS_ name, whichever unit they are in.
+HeadPos headPos(double nZei, double nSpa) {
+    const double rowPitch = number("nPpZ");
+    const double colPitch = number("nPpS");
+    if (nZei < kFirstDotRow)
+        return {nZei, nSpa, std::trunc(nZei * rowPitch), std::trunc(nSpa * colPitch)};
+    return {intDiv(nZei, rowPitch), intDiv(nSpa, colPitch), nZei, nSpa};
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -44,52 +71,30 @@
 
 // Other printers: the head goes to the text row and column with line ends and blanks on the
 // print target itself.
-void moveHead(double row, double col) {
-    if (row >= 80) {
-        row = intDiv(row, number("nPpZ"));
-        col = intDiv(col, number("nPpS"));
-    }
+void moveHead(const HeadPos& head) {
     const bool wasPrinter = devices().setDevicePrinter(true);
-    devices().devPos(row, col);
+    devices().devPos(head.row, head.col);
     devices().setDevicePrinter(wasPrinter);
 }
 
 }  // namespace
 
 bool ZS_(double nZei, double nSpa) {
+    const HeadPos head = headPos(nZei, nSpa);
     if (!hpPrinter()) {
-        moveHead(nZei, nSpa);
+        moveHead(head);
         return true;
     }
-    const double rowPitch = number("nPpZ");
-    const double colPitch = number("nPpS");
-    const bool textUnits = nZei < 80;
-    const double y = number("nPoffY") + (textUnits ? std::trunc(nZei * rowPitch) : nZei);
-    const double x = number("nPoffX") + (textUnits ? std::trunc(nSpa * colPitch) : nSpa);
-    std::string seq;
-    seq += kEsc;
-    seq += "*p" + dots(y) + "Y";
-    seq += kEsc;
-    seq += "*p" + dots(x) + "X";
-    devices().qqout(seq);
-    if (textUnits)
-        devices().setPrc(nZei, nSpa);
-    else
-        devices().setPrc(intDiv(nZei, rowPitch), intDiv(nSpa, colPitch));
+    sendEscape("*p" + dots(number("nPoffY") + head.y) + "Y");
+    sendEscape("*p" + dots(number("nPoffX") + head.x) + "X");
+    devices().setPrc(head.row, head.col);
     return true;
 }
 
 void Fdr_(const std::string& cFeldText, const std::string& cSchrift) {
-    double row = devices().prow();
-    double col = devices().pcol();
-    if (!cSchrift.empty()) devices().qqout(std::string(1, kEsc) + cSchrift);
-    devices().setPrc(row, col);
+    sendEscape(cSchrift);
     devices().qqout(trimRight(cFeldText));
-    row = devices().prow();
-    col = devices().pcol();
-    const std::string norm = text("cDRnorm");
-    if (!norm.empty()) devices().qqout(std::string(1, kEsc) + norm);
-    devices().setPrc(row, col);
+    sendEscape(text("cDRnorm"));
 }
 
 }  // namespace zev::sheets
